The test for cross-reference entries that point at another object's definition proves less than it claims. Its lookup of object 2 comes after object 3 has already triggered the repair, and its check on object 3 would also accept the other page. Objects 2, 3 and 6 should each be shown to trigger the repair themselves and to come back as exactly the object asked for.

The test reads the chain of a file whose table is numbered from 1, then fetches object 3 and object 2 from the same repository. The repository replaces its cross-reference entries by a scan of the whole file, and it does so once per document. The lookup of object 3 therefore already triggers that repair. When object 2 is requested afterwards, its shifted entry is probably gone, so the comment about an unrepaired lookup giving "Catalog" describes something this order of calls does not exercise.

The check on object 3 has a second weakness. It only compares Type with "Page", but object 6 is a page as well. If the repair handed out object 6 for number 3, the present lines would still read "Page" and pass. The lookup of object 2 also dereferences its result without a check, so a missing object would crash the test program instead of failing one assertion.

I give each number its own repository, built from the same damaged bytes and taken through the same parser calls, so that every lookup is the first one and meets its own wrong entry. Swapping the two existing lookups would only move the blind spot to object 3. Besides the type, each case names a key that occurs in that object alone: Kids for object 2, Contents for object 3 and Rotate for object 6. I prefer this to comparing object numbers, because a wrongly repaired object could carry the number that was asked for while holding another object's content.

For object 2, the entry leads to the catalog, so a lookup without repair gives "Catalog" and has no Kids. Today that fault would stay hidden if the repair worked for object 3 first; with a fresh repository the comparison with "Pages" fails. For object 3, suppose the scan assigned it the definition of object 6: the present check sees "Page" and passes, while the Contents check fails. Object 6 is worth adding because its entry leads to the Info dictionary, which is not part of the page tree and has no Rotate. I leave out object 1, because its number is taken by the free entry and it has no wrong offset to repair.

The existing expectations of "Page" and "Pages" stay, and the null check now covers every lookup. A trace with the object number shows which case fails. The key checks depend on how TwoPageBody writes its objects, so I note there that these three keys must stay unique. Otherwise, someone who adds a Rotate to page 3, for example, would weaken this test without noticing. The expectations follow from the objects in that body and from the repair the repository already performs, so the program itself needs no change.

@@ -24,7 +24,8 @@
 using test::TPDFTestFile;
 
 // Catalog 1, pages 2, page 3 (with its content 4), Info 5; the table and trailer are left to
-// the caller so that each test can damage them its own way.
+// the caller so that each test can damage them its own way. Kids, Contents and Rotate must each
+// stay in one object only, because a test tells objects 2, 3 and 6 apart by them.
 TPDFTestFile TwoPageBody(std::string_view info = "<</Title (Report) /Author <FEFF00C9> /CreationDate (D:20200102030405+01'00')>>")
 {
     TPDFTestFile file;
@@ -165,18 +166,32 @@
     // Drives the parser by hand, without a TPDFDocument, so that the repair is seen on single
     // object lookups. The chain is accepted despite its shifted numbers; the mismatch matters only
     // once an object is fetched.
-    auto repository = MakePDF<TPDFDocumentRepository>(TableNumberedFromOne());
-    TPDFDocumentParser& parser = repository->GetParser();
-    parser.ReadVersion();
-    parser.SaveStartPosition();
-    ASSERT_NE(parser.ReadCrossReferenceChain(), nullptr);
-    // Entry 3 points at object 2's definition; the object asked for is still object 3.
-    TPDFPtr<TPDFDictionary> page = repository->GetDictionary(3);
-    ASSERT_NE(page, nullptr);
-    EXPECT_EQ(page->GetString("Type"), "Page");
-    // Entry 2 leads to the catalog's definition, so an unrepaired lookup would give "Catalog"
-    // here.
-    EXPECT_EQ(repository->GetDictionary(2)->GetString("Type"), "Pages");
+    struct TCase {
+        int32_t Number;
+        const char* Type;
+        // A key of this object alone; the type does not tell pages 3 and 6 apart.
+        const char* OwnKey;
+    };
+    const std::vector<TCase> cases = {
+        // Entry 2 leads to the catalog, entry 3 to object 2 and entry 6 to the Info dictionary.
+        {2, "Pages", "Kids"},
+        {3, "Page", "Contents"},
+        {6, "Page", "Rotate"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Number);
+        // One repair replaces the entries of the whole repository, so every number gets a fresh
+        // one. Otherwise only the first lookup would meet a wrong entry.
+        auto repository = MakePDF<TPDFDocumentRepository>(TableNumberedFromOne());
+        TPDFDocumentParser& parser = repository->GetParser();
+        parser.ReadVersion();
+        parser.SaveStartPosition();
+        ASSERT_NE(parser.ReadCrossReferenceChain(), nullptr);
+        TPDFPtr<TPDFDictionary> object = repository->GetDictionary(c.Number);
+        ASSERT_NE(object, nullptr);
+        EXPECT_EQ(object->GetString("Type"), c.Type);
+        EXPECT_TRUE(object->Contains(c.OwnKey));
+    }
 }
 
 TEST(Document, UnreadableFilesRaiseTheFormatErrorAndLeaveItEmpty)
